`mac` and `modepairs` compare mode shapes with the plain product a^H b, so every degree of freedom counts alike. Modes that are orthogonal with respect to the mass matrix can therefore show a clear MAC, and degrees of freedom with unequal mass or units distort the pairing. Let both functions take optional weights as their last argument: either one non-negative weight per degree of freedom, or a symmetric positive definite matrix such as the mass matrix. Unsuitable weights are to be refused with a clear text. Calls without weights keep their results, and the function descriptions explain the new argument.

`ModalAssurance` takes two matrices of modes, normalises both, and returns the squared moduli of `a.adjoint() * b`. That is the MAC in its plain form, where each row of the modes has the same say. Both `Mac` and `ModePairs` get their numbers from it, and neither has any way to tell it that one degree of freedom carries more mass than another.

This matters because the modes of an undamped structure are orthogonal with respect to the mass matrix and not with respect to the identity. If the masses are unequal, or if translations stand next to rotations, the plain MAC of two different modes of the same structure need not be small. The user then sees an apparent similarity that comes only from the choice of product. `modepairs` ranks candidates by the same numbers, so its choice of partners can suffer too.

A small example shows it. Take a = (1, 2) and b = (1, -2) with masses 4 and 1. The mass product is 4·1·1 + 1·2·(-2) = 0, so the modes are orthogonal in the sense that counts. The present code ignores the masses: the plain product is 1 - 4 = -3, both squared norms are 5, and `mac` gives 9/25 = 0.36. There is no third argument to pass, since the row for `mac` lists only `a` and `b`, and the count of arguments follows from that list.

The weighted criterion is |a^H W b|^2 / (a^H W a b^H W b). I could write this out as a second formula with its own numerator and denominators, but then the zero handling and the scaling would exist twice. If W = R^T R with a real R, then a^H W b is the plain product of R a and R b. So I only have to multiply both sets of modes by R before `Normalise`, and the rest of `ModalAssurance` stays as it is.

For the example, R is diag(2, 1). The modes become (2, 2) and (2, -2), their product is 0, and the MAC is 0 as it should be. If the weights are passed as the full matrix with rows (4, 0) and (0, 1), the upper Cholesky factor is again diag(2, 1), so both forms of the argument agree.

An off-diagonal case is worth checking as well. With W having rows (2, 1) and (1, 2), and the modes (1, 0) and (0, 1), the plain MAC is 0. The weighted numerator is 1 and both weighted squared norms are 2, so the new result is 1/4. This is the coupling that a vector of weights cannot express, and it is the reason to accept a full matrix at all.

I keep the factor in a small class, `Weighting`, which reads the argument and applies it to modes. A vector is stored as the square roots of its entries and is never expanded into a dense diagonal matrix. That would cost n² entries for nothing, and a model with many degrees of freedom and lumped masses is exactly where the vector form is useful. If the argument is missing, both members stay empty and `Apply` does nothing, so calls with the arguments accepted today run through the same arithmetic as before.

For vectors I allow zero weights, because ignoring a degree of freedom is a reasonable wish and the square root of 0 is harmless. If a mode moves only where the weight is 0, its weighted form is all zeros. `mac` already promises 0 for a mode without displacements, and the weighted mode falls into that same case, so I extend the description to say so. Negative weights are refused, since they would make the denominator meaningless. `GetReals` already refuses entries that are not finite or not real.

For matrices I require symmetry and positive definiteness. `Eigen::LLT` reads only one triangle, so without the explicit comparison with the transpose an unsymmetric matrix would be accepted silently and half of it ignored. `isApprox` tolerates rounding in an assembled mass matrix, and it is false for a matrix with a NaN. I considered a pivoted LDLT to admit semidefinite matrices too. Near a zero pivot, however, rounding can produce a small negative value, and I would need a tolerance of my own to judge it. Massless degrees of freedom can still be given in the vector form.

The mode shapes may be complex while the weights are real. A mass matrix is real, so I ask for that with `RequireReal` and do not widen the scalar of the whole computation. Eigen multiplies a real matrix or a real diagonal by complex modes without trouble, and real modes stay real. Because R is real, the adjoint of R a is a^H R^T, so the identity behind the method holds for complex modes as well.

A full matrix brings a cost that the plain criterion does not have. The factorisation grows with n³/3 and multiplying the modes with n² times their number. I pass these sizes to `RequireOperations` before the matrix is converted and factorised, so that an oversized request is refused by the same rule as other expensive products. The vector form needs only one multiplication per entry and gets no such check.

The weights are read inside the callback of `CompareModes`, where the number of rows and the number of modes are known. Their length is compared with `a.rows()`. That `a` and `b` have equally many rows by then is probably ensured by `CompareModes` itself, and the plain product relies on that already. The callback therefore captures `arguments` by reference, which is safe as long as `CompareModes` runs it before it returns, as its returning the result suggests.

In `modepairs` the weights come fourth, after `threshold`, because moving `threshold` would break calls that pass it today. Someone who wants weights without a limit passes 0, which is what a missing threshold means. The weighted MAC then serves both for the comparison with the threshold and for the third column of the result. In the table, the new argument is optional, so the least counts of arguments stay at two and only the greatest counts rise by one. The usage texts show the longer calls.

A test should pin down the example above: 0.36 without weights, and 0 with the vector (4, 1) and with the equivalent matrix. It should also cover the off-diagonal value 0.25 and a complex pair whose weighted MAC is known by hand. Weights of ones should reproduce the plain result up to rounding. The refusals need a case each: a wrong length, a negative weight, a matrix that is not square, an unsymmetric one, and a symmetric but indefinite one such as rows (1, 2) and (2, 1). For `modepairs`, one call with threshold 0 and weights should show the weighted MAC in the third column.

@@ -1,3 +1,4 @@
+#include <Eigen/Cholesky>
 #include <algorithm>
 #include <vector>
 
@@ -36,9 +37,63 @@
   }
 }
 
-/// MAC_ij = |a_i^H b_j|^2 / (a_i^H a_i  b_j^H b_j), one row per mode of a (Allemang and Brown 1982).
+/// Weights W of the degrees of freedom in the products a^H W b of modes, kept as a real factor R with W = R^T R: the
+/// weighted product of a and b is the plain product of R a and R b.
+class Weighting {
+ public:
+  /// Reads one weight >= 0 per degree of freedom, or a symmetric positive definite matrix such as the mass matrix. W is
+  /// the identity if the argument is missing.
+  /// @param modes  how many modes are going to be weighted.
+  Weighting(const Arguments& arguments, std::size_t index, Eigen::Index freedoms, Eigen::Index modes) {
+    if (index >= arguments.size()) return;
+    const Numbers weights(arguments, index);
+    const auto n = static_cast<std::size_t>(freedoms);
+    if (weights.Kind() <= Value::VECTOR) {
+      if (weights.Size() != n) RefuseArgument(index, L"One weight per degree of freedom is expected.");
+      ReadDiagonal(GetReals(arguments, index), index);
+    } else {
+      if (weights.Rows() != n || weights.Columns() != n) {
+        RefuseArgument(index, L"A square matrix with one row per degree of freedom is expected.");
+      }
+      // n^3 / 3 for the factor, n^2 for each mode.
+      RequireOperations(n, n, n / 3 + static_cast<std::size_t>(modes));
+      ReadMatrix(ToDense<double>(weights.RequireReal()), index);
+    }
+  }
+
+  /// Puts R a in the place of each mode a.
+  template <class Modes>
+  void Apply(Modes& modes) const {
+    if (roots_.size() > 0) modes = roots_.asDiagonal() * modes;
+    if (factor_.size() > 0) modes = factor_ * modes;
+  }
+
+ private:
+  void ReadDiagonal(const std::vector<double>& weights, std::size_t index) {
+    if (std::any_of(weights.begin(), weights.end(), [](double weight) { return weight < 0.0; })) {
+      RefuseArgument(index, L"No weight is to be negative.");
+    }
+    roots_ = Eigen::Map<const Eigen::VectorXd>(weights.data(), static_cast<Eigen::Index>(weights.size())).cwiseSqrt();
+  }
+
+  /// The factorization looks at one triangle only, so the symmetry is asked for apart.
+  void ReadMatrix(const Eigen::MatrixXd& weights, std::size_t index) {
+    const Eigen::LLT<Eigen::MatrixXd> cholesky(weights);
+    if (!weights.isApprox(weights.transpose()) || cholesky.info() != Eigen::Success) {
+      RefuseArgument(index, L"A symmetric positive definite matrix is expected.");
+    }
+    factor_ = cholesky.matrixU();
+  }
+
+  Eigen::VectorXd roots_;   ///< the diagonal of R if W is diagonal, else empty
+  Eigen::MatrixXd factor_;  ///< R if W is a full matrix, else empty
+};
+
+/// MAC_ij = |a_i^H W b_j|^2 / (a_i^H W a_i  b_j^H W b_j), one row per mode of a (Allemang and Brown 1982).
 template <class Modes>
-Eigen::MatrixXd ModalAssurance(Modes a, Modes b) {
+Eigen::MatrixXd ModalAssurance(Modes a, Modes b, const Weighting& weighting) {
+  weighting.Apply(a);
+  weighting.Apply(b);
   Normalise(a);
   Normalise(b);
   return (a.adjoint() * b).cwiseAbs2();
@@ -47,8 +102,9 @@
 Value Mac(const Arguments& arguments, FunctionContext&) {
   const bool of_vectors =
       GetValue(arguments, 0).GetKind() < Value::MATRIX && GetValue(arguments, 1).GetKind() < Value::MATRIX;
-  return CompareModes(arguments, false, [of_vectors](const auto& a, const auto& b) {
-    const Eigen::MatrixXd mac = ModalAssurance(a, b);
+  return CompareModes(arguments, false, [&arguments, of_vectors](const auto& a, const auto& b) {
+    const Weighting weighting(arguments, 2, a.rows(), a.cols() + b.cols());
+    const Eigen::MatrixXd mac = ModalAssurance(a, b, weighting);
     return of_vectors ? Value(mac(0, 0), 0.0) : ToMatrix(mac);
   });
 }
@@ -124,8 +180,9 @@
 
 Value ModePairs(const Arguments& arguments, FunctionContext&) {
   const double threshold = GetRealOr(arguments, 2, 0.0);
-  return CompareModes(arguments, false, [threshold](const auto& a, const auto& b) {
-    const std::vector<ModePair> pairs = FindPairs(ModalAssurance(a, b), threshold);
+  return CompareModes(arguments, false, [&arguments, threshold](const auto& a, const auto& b) {
+    const Weighting weighting(arguments, 3, a.rows(), a.cols() + b.cols());
+    const std::vector<ModePair> pairs = FindPairs(ModalAssurance(a, b, weighting), threshold);
     Eigen::MatrixX3d rows(static_cast<Eigen::Index>(pairs.size()), 3);
     for (Eigen::Index i = 0; i < rows.rows(); ++i) {
       const ModePair& pair = pairs[static_cast<std::size_t>(i)];
@@ -143,14 +200,20 @@
   const CCalculatorArgumentInfoObject intact{L"intact", L"Mode shapes without damage, one column per mode."};
   const CCalculatorArgumentInfoObject damaged{L"damaged", L"The same modes with damage."};
   const CCalculatorArgumentInfoObject threshold{L"threshold", L"The least MAC of a pair; 0 if it is missing.", true};
+  const CCalculatorArgumentInfoObject weights{
+      L"weights",
+      L"Weights W of the degrees of freedom: a vector with one entry >= 0 for each, or a symmetric positive definite "
+      L"matrix such as the mass matrix; all count alike if it is missing.",
+      true};
   AppendRows(table,
              {
                  {L"mac",
-                  L"Modal assurance criterion |a^H b|^2 / (a^H a b^H b) (Allemang and Brown 1982): a number for two "
-                  L"vectors, else a matrix with one row per mode of a and one column per mode of b. 0 for a mode "
-                  L"without displacements.",
-                  {a, b},
-                  L"mac(a, b)",
+                  L"Modal assurance criterion |a^H W b|^2 / (a^H W a b^H W b) (Allemang and Brown 1982), W being the "
+                  L"identity without weights: a number for two vectors, else a matrix with one row per mode of a and "
+                  L"one column per mode of b. 0 for a mode without displacements, or with displacements of weight 0 "
+                  L"only.",
+                  {a, b, weights},
+                  L"mac(a, b)\nmac(a, b, weights)",
                   &Mac},
                  {L"comac",
                   L"Coordinate modal assurance criterion (Lieven and Ewins 1988) of paired modes that are scaled "
@@ -168,9 +231,10 @@
                   &Sdi},
                  {L"modepairs",
                   L"Pairs of modes: the two with the largest MAC, then again among the rest. A matrix with one row "
-                  L"[mode of a, mode of b, MAC] per pair, in the order of a; modes count from 0.",
-                  {a, b, threshold},
-                  L"modepairs(a, b)\nmodepairs(a, b, threshold)",
+                  L"[mode of a, mode of b, MAC] per pair, in the order of a; modes count from 0. The MAC is weighted "
+                  L"as by mac if weights are given.",
+                  {a, b, threshold, weights},
+                  L"modepairs(a, b)\nmodepairs(a, b, threshold)\nmodepairs(a, b, threshold, weights)",
                   &ModePairs},
              });
 }
